Each row in the Stints table has a TransponderID, but a stint that opens does not remember which transponder the car carried. When the stints are saved again, for example after a stint edit, every row gets the car's current number, so earlier stints lose theirs.

A stint should keep the transponder the car had when it opened, or the first one known after that, even if the car's number changes during the run. A stint without a number should take it from its row of the same session in the open table, and otherwise from the car.

TStint has a TransponderID member, but StartStint does not fill it: it copies DriverName, the start values and TireType from the car and leaves the transponder at zero. The row it appends gets car.TransponderID, which is right at that moment. The number therefore lives in the table and not in the stint.

That matters in SaveStintsToTable. It calls writeIdentity for every stint, and writeIdentity writes car.TransponderID whatever stint is being saved. With emptyFirst set, the table is emptied beforehand, so the rows that held the right numbers are gone by then. The stint edits call it with true, so one correction to one stint can rewrite the transponder history of every car.

Take car 12, whose first stint opens on lap 1 with TransponderID 4001. The car changes to 4002, and a second stint opens on lap 30. The two appended rows read 4001 and 4002. After SaveStintsToTable(true), the present code writes 4002 in both. Once StartStint stores the number in the stint and writeIdentity reads it from there, the same call writes 4001 and 4002.

UpdateRunningStint already shows the intended precedence. When it edits a row, it prefers st.TransponderID if that is above zero and uses the car's number otherwise. Its append branch, however, writes car.TransponderID directly. I put the rule into one helper, stintTransponder, and let writeIdentity and the edited row both use it, so the two branches cannot disagree. The hand-written row in StartStint becomes writeIdentity plus writeStart, which set the same fields from the same values.

The precedence has a visible consequence. Today a stint whose own number is zero follows the car, so a change from 4001 to 4002 in the middle of a run reaches the row at the next refresh. With the number fixed at the opening, the row stays at 4001 until the next stint opens. I want that, because the row describes the stint and a feed may well announce the new number just before the driver change that ends the old stint. Stamping the number only in EndStint would give the old stint the new number in exactly that case.

A car can open its stint before its number is known, so zero must not be treated as final. UpdateRunningStint fills in the number when the stint has none, and EndStint does the same while EndTime is still zero. The EndTime condition is there because EndStint takes a stint index: closing an already finished stint again should not attach today's number to it. A stint that EndStint has just appended for a car without stints has EndTime zero, so it gets its number too.

The row has to follow when EndStint is the first to learn the number. On the closing path it therefore writes TransponderID as well, but only when the stint has one. If the stint has none, the row keeps what it holds, as it does today. The append path goes through writeIdentity and needs nothing more than the stint as an argument.

That leaves stints that are already in memory without a number, probably from a session saved earlier or built by other code. Falling straight back to the car would repeat the loss for them, although their row may still hold the right value. So before the rows are overwritten, adoptRowTransponders looks up each such stint by Number and StartLap and takes the row's number if it is above zero. I also compare SessionCode, because a row left from another session can have the same car number and start lap.

For example, a stint with TransponderID 0 starts on lap 1, its row says 4001 and the car now carries 4002. Today both forms of SaveStintsToTable write 4002. With the look-up, the stint takes 4001 and the row is written with 4001. If the row belongs to another session code, or if there is no row for that start lap, the result is 4002 as before.

The order inside SaveStintsToTable is the delicate part. With emptyFirst, the numbers must be read before close and emptyTable. Without it, they must be read after the table is known to be open and before the loop edits the first row. When emptyFirst is set and the table is closed on entry, I do not open it just to read it, and those stints use the car's number. A stint whose StartLap was edited before the save finds no row under its new lap, and it also falls back to the car if it has no number of its own.

The look-up costs one locate for each stint without a number and none for the others, so it fades once stints carry their own. It reads through a const reference to the stint list and uses the non-const operator[] only to store a number, because that access lowers the write mark DynArray keeps for TStint. The record layout does not change, since TransponderID already has its place in TStint. What does change is that saved stints now hold a value there where they probably held zero, and I still have to check that no reader depends on the zero.

Tests should pin down the two-stint case: open with 4001, switch the car to 4002, open the next stint, call SaveStintsToTable(true), and expect 4001 and 4002. A second test should refresh a running stint after the car's number changed and expect the old number in the row. A third should open with zero, set the number, and expect it in both stint and row after UpdateRunningStint, and likewise after EndStint alone. The last should clear a stint's number, save with true and with false, and expect the row's number to survive, with the car's number used when the session code differs.

@@ -52,12 +52,43 @@
     t.setInt(u"StartRank", s.StartRank);
 }
 
-void writeIdentity(lv::Table& t, const TCompetitorInfo& car)
+// The transponder a stint was run with: its own once it has one, else the car's.
+int32_t stintTransponder(const TStint& s, const TCompetitorInfo& car)
+{
+    return s.TransponderID > 0 ? s.TransponderID : car.TransponderID;
+}
+
+// Gives a stint that has no transponder yet the one the car carries now.
+void keepTransponder(TStint& s, const TCompetitorInfo& car)
+{
+    s.TransponderID = stintTransponder(s, car);
+}
+
+void writeIdentity(lv::Table& t, const TCompetitorInfo& car, const TStint& s)
 {
     t.setText(u"SessionCode", LiveSessionInfo.SessionCode);
     t.setText(u"Number", car.CarNumber);
     t.setText(u"Class", car.ClassName);
-    t.setInt(u"TransponderID", car.TransponderID);
+    t.setInt(u"TransponderID", stintTransponder(s, car));
+}
+
+// Stints without a transponder of their own take the one their row of this
+// session holds, before that row is overwritten with the car's current one.
+void adoptRowTransponders(lv::Table& t)
+{
+    for (TCompetitorInfo& car : LiveCompetitors) {
+        // Read through a const view, so that only stints given a number are marked as written.
+        const DynArray<TStint>& stints = car.Stints;
+        for (int32_t i = 0; i < stints.length(); ++i) {
+            if (stints[i].TransponderID > 0)
+                continue;
+            if (!t.locate(u"Number;StartLap", {car.CarNumber, qlonglong(stints[i].StartLap)}))
+                continue;
+            const int32_t stored = t.asInt(u"TransponderID");
+            if (stored > 0 && t.asText(u"SessionCode") == LiveSessionInfo.SessionCode)
+                car.Stints[i].TransponderID = stored;
+        }
+    }
 }
 
 bool green(const QString& trackStatus)
@@ -109,6 +140,7 @@
         TStint& s = car.Stints[index];
         s.StartTime = startTime;
         s.DriverName = car.DriverName;
+        s.TransponderID = car.TransponderID;
         s.StartRank = rank;
         s.StartTOD = timeOfDay;
         s.TireType = car.TireType;
@@ -131,15 +163,8 @@
         if (!t->locate(u"Number;StartLap", {car.CarNumber, qlonglong(startLap)})) {
             const TStint& s = car.Stints[index];
             t->append();
-            t->setText(u"SessionCode", LiveSessionInfo.SessionCode);
-            t->setText(u"Number", car.CarNumber);
-            t->setInt(u"TransponderID", car.TransponderID);
-            t->setText(u"DriverName", car.DriverName);
-            t->setText(u"Class", car.ClassName);
-            t->setInt(u"StartTime", s.StartTime);
-            t->setInt(u"StartLap", s.StartLap);
-            t->setDouble(u"StartTOD", s.StartTOD);
-            t->setInt(u"StartRank", s.StartRank);
+            writeIdentity(*t, car, s);
+            writeStart(*t, s);
             t->setText(u"Status", QStringLiteral("RUNNING"));
             t->post();
         }
@@ -176,6 +201,8 @@
         s.StartLap = startLap;
     if (rank > 0)
         s.StartRank = rank;
+    // The car's number may become known only after the stint was opened.
+    keepTransponder(s, car);
     if (timeOfDay > 0)
         s.StartTOD = timeOfDay;
     s.TireType = car.TireType;
@@ -197,10 +224,7 @@
         t->setNull(u"EndRank");
     } else if (!chequered) {
         t->append();
-        t->setText(u"SessionCode", LiveSessionInfo.SessionCode);
-        t->setText(u"Number", car.CarNumber);
-        t->setText(u"Class", car.ClassName);
-        t->setInt(u"TransponderID", car.TransponderID);
+        writeIdentity(*t, car, st);
     } else {
         return;
     }
@@ -208,7 +232,7 @@
     t->setText(u"Class", car.ClassName);
     t->setText(u"Status", QStringLiteral("RUNNING"));
     if (editing)
-        t->setInt(u"TransponderID", st.TransponderID > 0 ? st.TransponderID : car.TransponderID);
+        t->setInt(u"TransponderID", stintTransponder(st, car));
     t->post();
 }
 
@@ -242,6 +266,9 @@
             s.StartLap = endLap;
         if (endTime < s.StartTime)
             return;
+        // A stint closed before is not given the car's number of today.
+        if (s.EndTime == 0)
+            keepTransponder(s, car);
         s.EndLap = endLap;
         s.EndTime = endTime;
         s.EndTOD = timeOfDay;
@@ -272,7 +299,7 @@
     } else if (!t->locate(u"Number;StartTime;EndTime",
                           {car.CarNumber, qlonglong(s.StartTime), qlonglong(s.EndTime)})) {
         t->append();
-        writeIdentity(*t, car);
+        writeIdentity(*t, car, s);
         writeStart(*t, s);
         writeEnd(*t, s, car.ClassName, "COMPLETED");
         t->post();
@@ -280,6 +307,8 @@
     }
     if (close) {
         t->edit();
+        if (s.TransponderID > 0)
+            t->setInt(u"TransponderID", s.TransponderID);
         writeEnd(*t, s, car.ClassName, "COMPLETED");
         t->post();
     }
@@ -513,21 +542,25 @@
         return;
     lv::Table& t = *tblStints;
     if (emptyFirst) {
-        if (t.isActive())
+        if (t.isActive()) {
+            adoptRowTransponders(t);
             t.close();
+        }
         t.emptyTable();
     }
     if (!t.isActive())
         t.open();
     if (!t.isActive())
         return;
+    if (!emptyFirst)
+        adoptRowTransponders(t);
     for (const TCompetitorInfo& car : LiveCompetitors) {
         for (const TStint& s : car.Stints) {
             if (t.locate(u"Number;StartLap", {car.CarNumber, qlonglong(s.StartLap)}))
                 t.edit();
             else
                 t.append();
-            writeIdentity(t, car);
+            writeIdentity(t, car, s);
             writeStart(t, s);
             if (s.EndTime < 1) {
                 t.setText(u"Status", QStringLiteral("RUNNING"));
